The expression builders accept any owned node as an operand, and a FunctionInterpreter is itself a node. When one is handed over that way, the whole interpreter ends up inside the new tree. Its variables stay with its own table, so the interpreter that later takes over the tree cannot set them. Passing the same interpreter by reference contributes just its expression.

An owned interpreter operand should contribute its expression too, even when it merely wraps another interpreter. Values set on it need not carry over, and an empty one should fail with kEmptyExpression when the builder is called.

An Operand can be made in two ways, and today they treat an interpreter differently. The constructor that takes a const FunctionInterpreter& stores interpreter.CopyExpression(), so the new tree receives plain nodes. The constructor that takes a unique_ptr<Parser> stores whatever node it is given. FunctionInterpreter derives from Parser, so that node can be a complete interpreter with its own variable table.

The helpers binary, unary and function do nothing to even this out. They call take() on the operand and pass the result straight to Parser::CreateNewOperator or Parser::CreateNewFunction. An owned interpreter therefore becomes a child of the new operator or function node, table included.

The trouble appears when an outer FunctionInterpreter takes over the tree. It binds the variables by calling SetRoot down the tree, and FunctionInterpreter overrides SetRoot with an empty body. Binding stops at the nested interpreter, so the variables below it remain bound to the inner table. The outer interpreter has no record of them unless the same name also occurs elsewhere in the tree, and even then the two occurrences read their values from different tables.

As an example, take a unique_ptr<Parser> named inner that holds a FunctionInterpreter for "x+1", and an outer interpreter made from plus(std::move(inner), constant(2)). Under the present lines x is registered with inner alone, so setting x to 3 on the outer interpreter should find no such variable, and evaluation should give 3, from 0 + 1 + 2. With the new lines the left operand is the plain sum of x and 1, the outer interpreter binds x itself, and the same steps give 6.

I want the unwrapping at the point where a builder takes the node out of its Operand, because every operator and function builder goes through one of the three helpers. A small takeNode does it: it calls take(), checks with dynamic_cast whether the node is a FunctionInterpreter, and returns the node unchanged if it is not. For ordinary nodes the factories receive the same pointer as before, so trees made from constants, variables and other builders keep their shape.

The obvious alternative is to unwrap in the Operand constructor that takes a unique_ptr<Parser>. That constructor is defined inline in the header, so changing it reaches beyond this file. Making FunctionInterpreter::SetRoot forward to its expression would be worse, since it would affect every interpreter used as a node anywhere, including code that relies on the inner table being separate. The builders already promise that an interpreter contributes its expression, so the correction belongs with them.

An interpreter can also hold another interpreter as its expression, because its constructor takes over any node. Copying the expression of the outer one would then probably hand back an interpreter again, and the binding problem would return one level down. So I follow GetExpression() until the expression is no longer an interpreter, and copy only from that last one. This loop copies nothing on the way, and it stops at an empty interpreter because dynamic_cast of a null pointer gives null. The same step covers an interpreter passed by reference whose copied expression turns out to be an interpreter node.

I would prefer to move the expression out of the owned interpreter, since that interpreter is about to be destroyed anyway. However, GetExpression() returns a const pointer and the interpreter keeps ownership, so CopyExpression() is the available route. It costs one extra copy of the operand's tree, and only when the operand is an interpreter. The order of destruction is safe: the copy is complete as the return value before the local unique_ptr releases the interpreter.

One assumption needs checking: the copied variables must not keep a pointer to the interpreter that is being destroyed. Variable copies are most likely unbound until SetRoot is called on them. The by-reference route depends on this already, since a caller can pass a temporary FunctionInterpreter and keep the resulting tree after the temporary is gone. The new lines therefore add no new kind of lifetime requirement, but I would still read Variable::MakeCopy before relying on it.

Two differences are visible to callers. First, values set on the owned interpreter no longer have any effect, because the copied variables take their values from whichever interpreter adopts the tree, where a new record starts at 0.0. A tree that is evaluated without any adopting interpreter now has unbound variables where the nested table used to answer, and an unbound variable gives kUnknownVariable. Second, an empty interpreter passed as an owned node now throws kEmptyExpression from the builder call, whereas today the builder receives a non-null node and has no reason to object. Both match what passing the interpreter by reference does.

A null operand still goes to the factory exactly as before: dynamic_cast gives null for it, and takeNode returns the empty pointer. An interpreter buried deeper in an operand, put there by a direct call to a Parser factory, is not searched for. The builders look at the operand's own top node, which is the node they are responsible for joining. A caller holding a unique_ptr<FunctionInterpreter> still has to convert it to unique_ptr<Parser> first, because the implicit route to Operand would need two user-defined conversions; the comment above the builders should say so, and the comment on variable should explain that binding now reaches these names.

A test should build the "x+1" case through plus, set x on the outer interpreter and expect 6, then repeat it with the inner interpreter wrapped in a second one. It should cover negate and one function such as abs as well, so that all three helpers are exercised, and check that an empty owned interpreter throws ParseErrorMsg with type kEmptyExpression. The existing checks that cast builder results to LnFunction or IsEqualToOperator should be unaffected, since the factory and the type passed to it do not change.

@@ -13,6 +13,11 @@
 // chosen type. The result is itself a node, so it can serve directly as an operand of the next
 // call. An operand made from an interpreter holds a copy, which leaves that interpreter's own tree
 // untouched.
+//
+// An interpreter is a node as well, so it can also arrive as a node to be taken over. It then
+// contributes its expression, just as it does by reference, and never becomes a part of the new
+// tree itself: its variables would stay bound to its own table, out of reach of the interpreter
+// that takes over the finished tree.
 Operand::Operand(const FunctionInterpreter& interpreter)
     : node_(interpreter.CopyExpression())
 {
@@ -20,12 +25,44 @@
 
 namespace {
 
+// The node as an interpreter, or null when it is of another kind or null itself.
+const FunctionInterpreter* asInterpreter(const Parser* node)
+{
+    return dynamic_cast<const FunctionInterpreter*>(node);
+}
+
+// An interpreter takes over any node as its expression, another interpreter included. This follows
+// such a nesting down to the interpreter whose expression is an ordinary node (or is missing).
+const FunctionInterpreter& innermostInterpreter(const FunctionInterpreter& interpreter)
+{
+    const FunctionInterpreter* innermost = &interpreter;
+    while (const FunctionInterpreter* held = asInterpreter(innermost->GetExpression()))
+        innermost = held;
+    return *innermost;
+}
+
+// Takes the node out of an operand for use in a new tree. An ordinary node is passed on as it is,
+// and so is null, which is left to the factories. An interpreter is replaced by a copy of its
+// expression and destroyed; the values of its variables go with it, and an empty one gives
+// kEmptyExpression.
+std::unique_ptr<Parser> takeNode(Operand& operand)
+{
+    std::unique_ptr<Parser> node = operand.take();
+    const FunctionInterpreter* interpreter = asInterpreter(node.get());
+    if (!interpreter)
+        return node;
+
+    // The interpreter keeps ownership of its tree, so the expression can only be copied. The copy
+    // is complete before node goes out of scope and destroys the interpreter.
+    return innermostInterpreter(*interpreter).CopyExpression();
+}
+
 // The references name the calling builder's own by-value parameters. take() empties an Operand, so
 // each can supply its node only once; a second take() would give null.
 std::unique_ptr<Parser> binary(OperatorType type, Operand& left, Operand& right)
 {
-    std::unique_ptr<Parser> l = left.take();
-    std::unique_ptr<Parser> r = right.take();
+    std::unique_ptr<Parser> l = takeNode(left);
+    std::unique_ptr<Parser> r = takeNode(right);
     return Parser::CreateNewOperator(type, std::move(l), std::move(r));
 }
 
@@ -33,14 +70,14 @@
 {
     // The single operand travels in the right slot with a null left, which is how a unary operator
     // is told from a binary one in this call.
-    return Parser::CreateNewOperator(type, nullptr, operand.take());
+    return Parser::CreateNewOperator(type, nullptr, takeNode(operand));
 }
 
 // Passes exactly one argument, so it suits the function types up to kFloorFunction; ATAN2, MIN and
 // MAX need more.
 std::unique_ptr<Parser> function(FunctionType type, Operand& argument)
 {
-    return Parser::CreateNewFunction(type, argument.take());
+    return Parser::CreateNewFunction(type, takeNode(argument));
 }
 
 } // namespace
@@ -48,6 +85,11 @@
 // Operand's implicit constructors do the conversion at the call. For example, minus(variable("x"),
 // constant(2.0)) arrives with x in l and 2 in r and keeps that order. A node held in a named
 // unique_ptr has to be passed with std::move.
+//
+// The same goes for an interpreter held in a unique_ptr<Parser>: the call consumes it, and its
+// expression lives on in the result. A unique_ptr<FunctionInterpreter> has to be converted to
+// unique_ptr<Parser> first, since the way to an Operand would take two user-defined conversions.
+// Passing the interpreter itself, by reference, needs no conversion and keeps it alive.
 std::unique_ptr<Parser> plus(Operand l, Operand r) { return binary(kPlusOperator, l, r); }
 std::unique_ptr<Parser> minus(Operand l, Operand r) { return binary(kMinusOperator, l, r); }
 std::unique_ptr<Parser> multiply(Operand l, Operand r) { return binary(kMultiplyOperator, l, r); }
@@ -111,7 +153,8 @@
 // implicitly.
 std::unique_ptr<Parser> constant(double value) { return std::unique_ptr<Parser>(new Constant(value)); }
 // The leaf is given only its name here; a FunctionInterpreter that later takes the tree over calls
-// SetRoot on it.
+// SetRoot on it. That reaches the variables of an interpreter operand too, because the tree holds
+// a copy of the operand's expression and not the interpreter, whose own SetRoot does nothing.
 std::unique_ptr<Parser> variable(const char* name) { return std::unique_ptr<Parser>(new Variable(name)); }
 
 } // namespace expression
